The trunk scan tests can simulate a board whose status reads fail, but such a chip never answers again. So nothing there checks what the scan does once a chip comes back, or when it drops out after it has been working. Please cover temporary failures of either chip on an 8-port board, and of chip 2 on a 4-port board. While reads fail, the board must get no frame and each scan must force one refresh. The first good scan must then show the current ring, LED and relay state, with no further refresh.

`FlakySpi` wraps the simulated board's SPI device and makes reads of one chip select fail. The decision in `Read` is a single comparison: if the first byte of the buffer equals `fail_`, the result is -1. Nothing in that condition depends on how many reads have gone before, so a chip select that fails once fails for as long as the device stays installed.

That limits what a test can say about failures. It can run some scans with a dead chip and look at the refreshes and the missing frames, but it cannot bring the chip back. A real bus fault is probably often short, and the interesting moment is the first scan after it. At that point the gateway has to read fresh inputs, send a frame again and stop forcing refreshes.

A mistake there would go unnoticed with a device that never recovers. If the scan kept some error state after a failed read and went on skipping the relay frame, every check made under a permanent failure would still hold. The same is true of a scan that keeps refreshing the watchdog after the reads are good again. Both are faults that a test can only see by crossing the end of the outage.

The failing device is the right place for this, because it already sees each read and knows which chip select is affected. I give its constructor two more arguments, `good` and `bad`. The first `good` reads of the failing chip select pass, the next `bad` reads fail, and later ones pass again. The default values are 0 and `kForever`, so a construction with two arguments fails from the first read to the last, exactly as it does now.

The simulated board also offers `FailRead`, which makes reads fail until it is cleared. I do not use it, because it takes only a result and no chip select, so it cannot express that chip 1 answers while chip 2 does not. Swapping the device back for a plain one in the middle of a test would work, but it would discard the `tried` counters, and it would test a new device rather than the same one recovering.

The count lives in a small private function, `Fails`, which is reached only when the chip select matches. It takes the number of earlier matching reads from `seen_` and advances it. The read fails when that number is at least `good_` and, unless `bad_` is `kForever`, below `good_ + bad_`. Reads of the other chip select do not move the count, which matters because a failure of chip 1 and a failure of chip 2 leave different numbers of reads on the other side.

Take chip select 1 with `good` 2 and `bad` 1, and four reads of it. Today there is no way to ask for this, and a device built for chip select 1 answers -1 four times. With the new condition `seen_` runs through 0, 1, 2 and 3. The reads numbered 0 and 1 go to the inner device, number 2 satisfies `n >= 2 && n < 3` and returns -1, and number 3 goes to the inner device again.

Installing the device takes a few lines, including a raw pointer that must be fetched before the move. A second test would repeat them, so I put them in a fixture helper, `InstallFlaky`, and let the existing failure test call it with the chip select alone. The remark about how long the pointer stays valid moves there too, since every user of the helper depends on it. What that test installs stays the same.

The new test walks through three phases for each case. It runs the good scans, sets a ring while the chip is failing, and then lets one good scan through. The ringing port is always on the failing chip. Otherwise, when chip 2 fails, chip 1 may already have delivered the ring in an earlier scan, and the final check would no longer depend on the recovery.

During the outage I check the board rather than guess at the gateway's internals. The frame counts must stand where the good scans left them, and the LED byte must be the last one sent: 0x55 after good scans of idle lines, or the power-on value 0 when the chip fails from the start. The ring byte of the failing group must still be 0xAA, because a ring that nobody could read must not appear. The refresh count must have grown by exactly `bad`.

Before the recovering scan I mute the port next to the ringing one. This shows that the first frame after the outage carries the relay state of that moment rather than something prepared earlier. I choose a different port from the ringing one so that the two effects stay apart. The change comes after the failing scans, so the test makes no assumption about what the line code does with an idle port's mute bit over several failed scans.

The expected bytes follow from the port layout. The ringing port is third on its chip, so its odd bit is 0x20 and its even bit is 0x10. Clearing them turns the ring byte 0xAA into 0x8A and the LED byte 0x55 into 0x45. The muted port is fourth, with odd bit 0x80, so the relay byte goes from 0xFF to 0x7F. These values hold for both chips because each group repeats the same layout.

The read counts differ between the chips, so they are columns of the table. With 8 ports and chip 1 failing in the first three scans, chip 1 is tried four times and chip 2 once, because a scan that fails on chip 1 does not go on to chip 2. If chip 2 fails instead, both are tried four times. On a 4-port board chip 1 is not read, so both its tried count and its frame count stay at 0.

The cases should include an outage from the very first scan and one that begins after two good scans, since only the latter has earlier frames on the board to preserve. One case should last a single scan, the shortest outage there can be. I leave out pulses or supervision times that run across an outage. Whether those counters advance on a failed scan would have to be checked in the scan code first, and the recovery checks do not need it.

@@ -25,26 +25,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An SPI device that passes to the simulated board but fails the status
-// reads of one chip select, and counts the status reads tried.
+// reads of one chip select, for good or for a number of reads, and counts
+// the status reads tried.
 class FlakySpi final : public board::SpiDevice {
  public:
+  // As the number of failing reads: the chip select never recovers.
+  static constexpr int kForever = -1;
   // The chip select in failing_cs is compared with the first byte of the buffer; the status reads
-  // go to chip selects 1 and 2, so 0 lets them all through.
-  FlakySpi(std::unique_ptr<board::SpiDevice> inner, int failing_cs) : inner_(std::move(inner)), fail_(failing_cs) {}
+  // go to chip selects 1 and 2, so 0 lets them all through. Of the reads of failing_cs the first
+  // `good` pass, the next `bad` fail and the later ones pass again.
+  FlakySpi(std::unique_ptr<board::SpiDevice> inner, int failing_cs, int good = 0, int bad = kForever)
+      : inner_(std::move(inner)), fail_(failing_cs), good_(good), bad_(bad) {}
   long Write(std::span<const std::uint8_t> f) override { return inner_->Write(f); }
   // The buffer goes in holding the chip select and the command, which is why both can be inspected
   // before the inner read fills it. The attempt is counted before the failure is returned, so
   // tried[] includes the reads that fail. The bound b[0] <= 2 keeps the index inside the array.
   long Read(std::span<std::uint8_t> b) override {
     if (b.size() >= 2 && b[1] == QMX_CMD_STATUS && b[0] <= 2) ++tried[b[0]];
-    if (b.size() >= 1 && b[0] == fail_) return -1;
+    if (b.size() >= 1 && b[0] == fail_ && Fails()) return -1;
     return inner_->Read(b);
   }
   unsigned tried[3] = {};
 
  private:
+  // Asked once per read of the failing chip select, so seen_ numbers those reads from 0.
+  bool Fails() {
+    const int n = seen_++;
+    return n >= good_ && (bad_ == kForever || n < good_ + bad_);
+  }
+
   std::unique_ptr<board::SpiDevice> inner_;
   int fail_;
+  int good_, bad_;
+  int seen_ = 0;
 };
 
 // A sent event reduced to the values the tests compare. The defaulted comparison lets EXPECT_EQ
@@ -115,6 +128,14 @@
   // A running total, so a test that loops over cases takes the difference from a value read
   // beforehand.
   std::uint64_t Refreshes() { return root_.sim().watchdog().refreshes; }
+  // Puts a FlakySpi in front of the simulated board. The gateway owns the device, so the returned
+  // pointer stays usable until the next GW_SetSpiDevice call.
+  FlakySpi* InstallFlaky(int failing_cs, int good = 0, int bad = FlakySpi::kForever) {
+    auto flaky = std::make_unique<FlakySpi>(root_.sim().OpenSpi(), failing_cs, good, bad);
+    FlakySpi* f = flaky.get();
+    GW_SetSpiDevice(std::move(flaky));
+    return f;
+  }
 
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
 };
@@ -218,11 +239,7 @@
     SCOPED_TRACE(c.what);
     Board(c.ports, 0, {0, 0});
     PSTN_InitDefaults();
-    auto flaky = std::make_unique<FlakySpi>(root_.sim().OpenSpi(), c.failing_cs);
-    // The raw pointer stays usable after the move because the device remains installed until the
-    // next GW_SetSpiDevice call, which comes after the checks of this case.
-    FlakySpi* f = flaky.get();
-    GW_SetSpiDevice(std::move(flaky));
+    FlakySpi* f = InstallFlaky(c.failing_cs);
     // Ring on every port from power-on: a failing read must not show it.
     for (int p = 0; p < 8; ++p) trunk().SetRing(p, true);
     const std::uint64_t before = Refreshes();
@@ -241,6 +258,58 @@
     if (c.failing_cs == 1 || c.ports == 4) {
       EXPECT_EQ(g_aucRingLook[0], 0xAA);
     }
+  }
+}
+
+// A chip that fails for some scans and then answers again. The ringing port is the third one of the
+// failing chip, so its ring can first be read in the scan that recovers; the muted port is the
+// fourth. Their bits give 0x8A, 0x45 and 0x7F on either chip.
+TEST_F(QmxTest, FirstGoodReadAfterAnOutageBringsInputsAndOutputsUpToDate) {
+  struct Case {
+    const char* what;
+    int ports;
+    int failing_cs;
+    int good, bad;  // scans before and during the outage; one good scan follows
+    unsigned tried1, tried2;
+  } cases[] = {
+      {"8 ports, chip 1 fails from the start", 8, 1, 0, 3, 4, 1},
+      {"8 ports, chip 2 fails from the start", 8, 2, 0, 3, 4, 4},
+      {"8 ports, chip 1 fails for one scan", 8, 1, 2, 1, 4, 3},
+      {"8 ports, chip 2 fails after two scans", 8, 2, 2, 5, 8, 8},
+      {"4 ports, chip 2 fails after two scans", 4, 2, 2, 3, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board(c.ports, 0, {0, 0});
+    PSTN_InitDefaults();
+    FlakySpi* f = InstallFlaky(c.failing_cs, c.good, c.bad);
+    const int group = c.failing_cs - 1;
+    const int ringing = 4 * group + 2, muted = 4 * group + 3;
+    const unsigned good = static_cast<unsigned>(c.good);
+    const std::uint64_t before = Refreshes();
+    Scan(c.good);
+    EXPECT_EQ(Refreshes(), before);
+
+    trunk().SetRing(ringing, true);
+    Scan(c.bad);
+    EXPECT_EQ(Refreshes() - before, static_cast<std::uint64_t>(c.bad));
+    EXPECT_EQ(g_aucRingLook[group], 0xAA) << "a ring that was not read";
+    // The board keeps what the last good scan sent, or its power-on state.
+    EXPECT_EQ(trunk().outputs(1).frames, c.ports == 8 ? good : 0u);
+    EXPECT_EQ(trunk().outputs(2).frames, good);
+    EXPECT_EQ(trunk().outputs(c.failing_cs).led, c.good ? 0x55 : 0x00);
+    EXPECT_EQ(trunk().outputs(c.failing_cs).relay, 0xFF);
+
+    g_aucMuteRelay[group] &= static_cast<std::uint8_t>(~PSTN_OddBit(muted));
+    Scan();
+    EXPECT_EQ(g_aucRingLook[group], 0x8A);
+    EXPECT_EQ(trunk().outputs(c.failing_cs).led, 0x45);
+    EXPECT_EQ(trunk().outputs(c.failing_cs).relay, 0x7F);
+    EXPECT_EQ(trunk().outputs(1).frames, c.ports == 8 ? good + 1 : 0u);
+    EXPECT_EQ(trunk().outputs(2).frames, good + 1);
+    EXPECT_EQ(Refreshes() - before, static_cast<std::uint64_t>(c.bad)) << "none for the good scan";
+    EXPECT_EQ(f->tried[1], c.tried1);
+    EXPECT_EQ(f->tried[2], c.tried2);
   }
 }
 
